A robot's first look at a player can wrongly report seeplayer_stealth. SeePlayer then tests the field of view with a bearing and height difference that were not taken from that player: zeros on a new robot, or values left from an earlier player. A clear line is then enough, even with the player behind the robot or far above it. FirstFrameSeePlayer, and a SeePlayer call that finds the player itself, should judge the view from where that player stands. rotationAngleY and HeightDifference should hold that view straight after the look, and the sight may already face the player by then. Later frames keep their present timing.

SeePlayer does two casts. The first only needs the two positions, but the second is guarded by insideView(rotationAngleY, HeightDifference), and at present onUpdate is what fills those two fields. The look therefore depends on a frame callback having run with this player before it. The existing comment above the guard admits the consequence: before the first onUpdate both values are 0, and the default bounds count 0 as inside the view.

That situation is the normal one for FirstFrameSeePlayer. It finds the player and goes straight into SeePlayer, and the robot AI calls it on creation precisely so that the robot knows what it sees early. No onUpdate has had a player to measure at that point, so the field-of-view test passes for a robot with default bounds wherever the player stands. With a clear line, seeplayer_stealth becomes true even for a player behind the robot's back.

There is a second way into the same fault. onUpdate returns early while player is empty, so it stores nothing. When SeePlayer then finds the player through its own findPlayer call, it carries on to the guard with whatever the fields hold. For a robot built ahead of the player, that is 0 and 0. If an earlier player object is gone and another takes its place, it is the bearing and height of the earlier one. The scheduled call repeats every 0.5 s, so a wrong flag probably stands for about half a second, which is long enough for a robot to act on it.

Take a robot at the origin with an unrotated body, default bounds, and a player at (-10, 0, 0) with nothing between them. Today FirstFrameSeePlayer leaves rotationAngleY at 0. The header gives the view as MinY - 90 to MaxY - 90, which is -60 to 60 for the defaults, so 0 passes and seeplayer_stealth is set. With the view taken first, the sight turns towards -X, its local yaw reads about 270, signedYaw makes that -90, and the guard returns before the second cast. seeplayer_excludebot is still set by the first cast, provided layer_mask_nobot lets the line reach the player.

Height fails in the same way. With the player at (0, 8, 10), HeightDifference is 0 today and lies between the default -6 and 6. Measured properly it is 8, which is outside, so the flag stays false although the bearing is 0. A player at (10, 0, 10) gives a bearing of about 45 and a height of 0, so this robot still sees the player as it does now.

The obvious alternative is to compute the bearing afresh in every SeePlayer call and ignore the stored fields. I do not want that, because the header states that the bearing is one frame old, and reportFields publishes the same two values that the guard uses. A fresh calculation would change the steady behaviour and let the report disagree with the decision. Another idea is to start the fields at values outside any view, but that would hide a player standing directly in front on the first look, and it would not help with values left from an earlier player.

Calling onUpdate from FirstFrameSeePlayer does not work either. onUpdate reads the local yaw before it turns the sight, so one call would store the yaw the sight was created with, not the player's bearing. The first view needs the opposite order: turn first, then read the yaw. The turn and the height calculation are common to both cases, so I put them in small file-local functions and let onUpdate use them with its own order intact. They have to be free functions, since a new member would need a declaration in the header. The fields they write are public, so that is no obstacle.

Turning the sight during the first look is deliberate. The next onUpdate begins by reading the local yaw, so if the sight kept its created rotation, that frame would replace the correct bearing with an unrelated one. Once the sight faces the player, the following frame reads a bearing that really belongs to the player. Reading the yaw through localEuler also keeps it relative to the parent, exactly as onUpdate does. The visible effect is that the sight is already turned when FirstFrameSeePlayer returns.

One degenerate case keeps its present treatment. When the two positions practically coincide, there is no direction to look along, so the 1e-8 test on the squared length skips the turn and the bearing is the yaw the sight already has. In SeePlayer I take the view directly after finding the player, ahead of the physics world check, so the fields are right even if that check ends the look.

A player that other code assigns to the public player field is different, because SeePlayer cannot tell from that field whether onUpdate has measured it yet. FirstFrameSeePlayer measures in any case, and otherwise the next onUpdate does. The comment above the guard should state this, since its current wording about zeros stops being true for the ordinary paths. The comment at the top of the file also needs a sentence about the first view.

A test should place the player to the side, behind and 8 m above a fresh robot, call FirstFrameSeePlayer, and expect seeplayer_stealth to be false with the measured values in the fields. It should repeat one of these with the player created after the robot, so that SeePlayer does the finding. A player ahead must still be seen, and a robot under a rotated parent should confirm that the bearing is relative to the body. Finally, moving the player between two frames should show that onUpdate still stores the bearing from the previous turn.

@@ -2,7 +2,9 @@
  * Casts lines from the robot's eye to the player and keeps the answers as two flags for the
  * robot's other code. Every frame onUpdate stores a bearing and a height difference. The slower
  * SeePlayer reads those stored values before its second cast, so the two share state only through
- * the fields. FirstFrameSeePlayer runs the same look ahead of the schedule.
+ * the fields. FirstFrameSeePlayer runs the same look ahead of the schedule. A look that comes
+ * before any onUpdate has measured the player (the first one, or one that has just found the
+ * player) takes the bearing and height itself, so that it never judges by older values.
  */
 #include "enemies/new_raycast_detect.h"
 
@@ -23,6 +25,28 @@
     return h && h->object && h->object->compareTag("Player");
 }
 
+// Turns the sight to face the player. At practically the same point there is no direction to
+// look along, and the sight keeps its rotation.
+void turnToPlayer(SceneObject& eye, const SceneObject& target) {
+    const Vec3 to = target.position() - eye.position();
+    if (to.lengthSquared() > 1e-8f) eye.setRotation(Quat::lookRotation(to.normalized()));
+}
+
+// Metres, positive when the player is above the sight.
+float heightAbove(const SceneObject& eye, const SceneObject& target) {
+    return target.position().y - eye.position().y;
+}
+
+// Fills the bearing and height for a player that onUpdate has not measured yet. Unlike onUpdate
+// it turns first and reads the yaw afterwards: the yaw from before the turn says nothing about
+// this player. The next onUpdate then starts from a sight that already faces the player.
+void takeFirstView(NewRaycastDetect& sight, const SceneObject& target) {
+    SceneObject& eye = sight.object();
+    turnToPlayer(eye, target);
+    sight.rotationAngleY = signedYaw(eye.localEuler().y);
+    sight.HeightDifference = heightAbove(eye, target);
+}
+
 }  // namespace
 
 // Expects 0..360: 350 becomes -10, and exactly 180 becomes -180.
@@ -40,7 +64,11 @@
 
 void NewRaycastDetect::FirstFrameSeePlayer() {
     findPlayer();
-    if (player) SeePlayer();
+    const SceneObject* p = player.get();
+    if (!p) return;
+    // The robot AIs call this on creation, before any onUpdate has stored a bearing or height.
+    takeFirstView(*this, *p);
+    SeePlayer();
 }
 
 void NewRaycastDetect::findPlayer() {
@@ -60,7 +88,12 @@
     seeplayer_excludebot = false;
     seeplayer_stealth = false;
     // A robot made before the player (a level built ahead of the player's spawn) looks again.
-    if (!player) findPlayer();
+    // onUpdate stores nothing while there is no player, so the fields still hold zeros or an
+    // earlier player's values: the view of the one just found is taken here.
+    if (!player) {
+        findPlayer();
+        if (const SceneObject* found = player.get()) takeFirstView(*this, *found);
+    }
     const SceneObject* p = player.get();
     PhysicsWorld* world = engine().system<PhysicsWorld>();
     if (!p || !world) return;
@@ -70,8 +103,9 @@
         hit = *h;
         seeplayer_excludebot = true;
     }
-    // Before the first onUpdate the bearing and height are still 0, which the default bounds count
-    // as inside the view.
+    // The bearing and height come from the last onUpdate, or from takeFirstView when the player
+    // was found just now. A player that other code assigns to the field is measured by the next
+    // onUpdate or FirstFrameSeePlayer.
     if (!NeedstealthDetect || !insideView(rotationAngleY, HeightDifference)) return;
     if (auto h = world->linecast(from, to, layer_mask); hitsPlayer(h)) {
         hit = *h;
@@ -82,10 +116,10 @@
 void NewRaycastDetect::onUpdate() {
     const SceneObject* p = player.get();
     if (!p) return;
+    // The yaw is read before the turn, so the bearing is the one of the previous turn.
     rotationAngleY = signedYaw(object().localEuler().y);
-    const Vec3 to = p->position() - object().position();
-    if (to.lengthSquared() > 1e-8f) object().setRotation(Quat::lookRotation(to.normalized()));
-    HeightDifference = p->position().y - object().position().y;
+    turnToPlayer(object(), *p);
+    HeightDifference = heightAbove(object(), *p);
 }
 
 void NewRaycastDetect::reportFields(FieldWriter& out) const {
